The definition lookup tests do not check how a stored option value finds its row. Files may hold either the value text or the device code, so a regression could silently select the wrong option. Pin down which one wins, that the first match counts, and what gives no row.

The opening comment lists what these tests cover: lookups by a text, by a group and item, and by a column's text. The lookup of a stored option value is missing from that list. FindOptionRowOfValueOrCode is declared in the same header as FindOptionRow. It promises the first row whose value text in field 1 is the value, else the first row whose device code in field 0 is, because some saved files hold the code. A mistake here would not fail loudly: a screen would probably just show a different option from the one that was saved.

The order of the two searches is the part most easily broken. A rewrite that walks the rows once and accepts a match in either field looks equivalent, but it is wrong when one row's code equals a later row's value text. FindOptionRow checks cannot reveal this, because each call searches a single field. I therefore want a small table of its own, in which the two fields collide on purpose.

In that table row 0 has code "0" and value text "10", while row 1 has code "1" and value text "0". The value "0" must give 1, whereas the single-pass version would give 0. The value "1" is no row's value text, so only the code search finds it, also in row 1; a lookup that ignored codes would give -1. At present neither input is checked for this function, so both faults would get past these tests.

Repeated entries matter too: "20" is the value text of rows 3 and 4 and must give 3, and "2" is the code of rows 2 and 3 and must give 2. The misses "00" and "k" confirm that both searches compare whole texts, the value-text search with case. I leave the empty value out, because the header does not state its result for this function as plainly as it does for FindOptionRow. The opening comment has to name the stored value as well, so that it still describes the tests.

@@ -1,6 +1,6 @@
 /*
- * Checks the lookups that turn a text, a group and item, or a column's text into a row number of a
- * table, and the publishing of item names into a fixed set of slots. Two helpers build a
+ * Checks the lookups that turn a text, a stored value, a group and item, or a column's text into a
+ * table row number, and the publishing of item names into a fixed set of slots. Two helpers build a
  * DefinitionData from a screen's profile, one with three known rows and one with a name in each
  * row, and the tests then query it. The row numbers are meant to go straight back into Cell, so a
  * result of "not found" has to lie outside the table, where reading gives the empty text.
@@ -63,6 +63,22 @@
   EXPECT_EQ(FindOptionRow(table, "first", 1), 1);
   EXPECT_EQ(FindOptionRow(table, "last", 1), 8);
   EXPECT_EQ(FindOptionRow(table, "", 1), -1);
+}
+
+TEST(DefinitionLookupsTest, FindOptionRowOfValueOrCodePrefersTheValueText) {
+  TextTable table(5, 2);
+  // Field 0 is the device code, field 1 the value text. "0" is the code of row 0 and the value text
+  // of row 1, so a search that took either field row by row would stop too early.
+  const char* kRows[][2] = {{"0", "10"}, {"1", "0"}, {"2", "K"}, {"2", "20"}, {"3", "20"}};
+  for (int row = 0; row < 5; ++row)
+    for (int field = 0; field < 2; ++field) table.SetCell(row, field, kRows[row][field]);
+  // "1", "2" and "3" are no row's value text and are found as codes. "20" and "2" stand in two rows
+  // each, and the first one is given.
+  const struct {
+    const char* value;
+    int row;
+  } kCases[] = {{"10", 0}, {"0", 1}, {"20", 3}, {"1", 1}, {"2", 2}, {"3", 4}, {"00", -1}, {"k", -1}};
+  for (const auto& c : kCases) EXPECT_EQ(FindOptionRowOfValueOrCode(table, c.value), c.row) << c.value;
 }
 
 // A definition table of the screen with rows (group, item, text-box index).
